The card tests of the employees list report their own trouble badly. A stored date or number that cannot be read looks the same as a null, whatever step went wrong. A card whose expected page, record or field is missing is quietly ended as planned, or in one test crashes on a null pointer. Several checks that a card was stored also omit what the program said in its message boxes.

A failing test should name the step, statement, or card part at fault, and a card that could not be filled in must not be stored. Existing checks stay as strict.

The weakness sits in the fixture `DipendentiCardTest` and in the lambdas that drive the cards. `DateOf` and `RealOf` each chain `Prepare`, `Execute`, `MoveNext` and `IsNull` in one condition. `DateOf` answers "null" when any link fails, including `GetDate` returning false, and `RealOf` answers -1. The text "null" is therefore a claim about the stored value that the helper has often not verified.

Take a query on `DataAss` with a misspelled column. Today `Prepare` or `Execute` fails, `DateOf` returns "null", and the test compares "null" with "2021-01-04 00:00:00". The reader concludes that the view stored no hiring date and starts looking in the wrong place. With the new lines the test first fails with the step, the `HRESULT` as eight hex digits and the statement, and `DateOf` returns "not read", which cannot be mistaken for a null.

`RealOf` has the same trouble with a number. If the row is missing, the check on `OreLav` compares -1 with 8.5 / 24, about 0.354, and reports a difference of about 1.354. That looks like a wrong calculation of the working time. Afterwards the -1 is still returned, so the comparison still fails, but a failure before it says either that the query gives no row or that the number is null.

I want both helpers to share the reading part, because the steps up to the first row are identical. `ReadRow` prepares, executes and moves once, and it returns false after recording a failure. I keep the case where `MoveNext` fails apart from the case where it succeeds without a row. The first is an engine problem, while the second usually means that the record under that key is gone.

A null needs different treatment in the two helpers. For a date, "null" remains a legitimate answer that a test may compare with, so `DateOf` returns it without recording anything. For a number, -1 is only a stand-in, and it could be confused with a stored -1, so `RealOf` records a failure for a null. The calls I can check here expect a real value, so this makes no passing check fail.

An alternative is to return `std::optional` from both helpers and leave the reporting to the callers. That would distinguish a missing value, but it would still lose which step failed, and each call would need its own unwrapping. Recording the failure where the `HRESULT` is known keeps the calls as they are. `ADD_FAILURE` is non-fatal, so it is also allowed in functions that return a value, where the fatal `ASSERT_` macros do not compile.

The connection also keeps error records, and their text would be richer than a number. I leave them out, because the code, the step and the statement already locate the problem, and how the records are best printed still has to be checked. The statement goes through `db::ToUtf8`, which the helpers already use for `Prepare`.

The second weakness is in `Drive`. It casts page 0 to `CFirstDip` and applies `edit` only when the cast works and `m_pSet` is set; otherwise it skips the edit without a word and still calls `EndModal(code)`. With `ID_WIZFINISH` that tries to store a record nobody filled in. With `wxID_CANCEL` it is worse for the test, because a check that nothing typed was stored passes even though nothing was ever typed.

`CardRecord` therefore becomes the one way to the record of the first page, and it says whether the page or its record is missing. When it returns null, `Drive` returns without ending the sheet itself. `DriveNextModal` ends a dialog that is still modal after its driver with `wxID_CANCEL`, so the card closes and the test does not hang. The lambda that looks at the wizard's starting values uses the same helper, and its `ASSERT_TRUE(proposed.has_value())` stays.

The third weakness concerns the fields. The editing test looks up the surname and the hiring date in two separate `if` statements and ends the card with `wxID_OK` even if neither was found. The later checks then say that Bianchi was not stored, which sounds like a fault in saving. The fiscal code test uses `static_cast` on the result of `FindWindowById` and calls `ChangeValue` at once, so a missing control dereferences a null pointer and can take the rest of the test program down.

`CardField` replaces these lookups. It uses `dynamic_cast`, and its failure distinguishes a field that is not there from one that is another kind of control, since the two call for different repairs. For example, if `IDC_EDIT_NOME` no longer exists on the sheet, the present line crashes, while the new lines report that the field Nome is not there and leave the card to be cancelled. The editing test looks up both fields before it types in either, so one run reports both if both are missing.

The last gap is in the checks that a card was stored. A failed save probably shows its error in a message box, which `MessageBoxHook` records and closes. The test then prints only that 0 is not greater than 0. I add the recorded texts to those checks through `Told`. It lists every message of the hook and not just `last()`, because the hook lives for the whole test and its last message may belong to an earlier step. When the list is empty it says so, and that is informative too: the card ended without the program complaining.

Compatibility is simple, as the helpers are members of the fixture and the static ones can be called from lambdas that do not capture `this`. Typed values, answers and expected results stay as they are. The only new include is `<cstdio>` for `std::snprintf`, which formats the `HRESULT`. On a healthy program the same clicks and queries happen as before.

No new test case is needed, since the tests themselves exercise the helpers along their successful path. What has to be pinned down is that the failure paths cannot pass silently, and the recorded failure does that by itself. It fails the test even if the later comparisons happen to hold, which is exactly the case a cancelled card allows today.

@@ -23,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -168,34 +169,106 @@
 
 class DipendentiCardTest : public DipendentiTest {
 protected:
-    // Drives the next card: the pages' record changed by `edit`, then ended with `code`.
+    // The record the open card's first page works on; null, with the failure told, without one.
+    static ANAGRAFICHE::CDipendentiSet* CardRecord(CPropSheetEx& sheet)
+    {
+        auto* first = dynamic_cast<CFirstDip*>(sheet.GetPage(0));
+        if (!first) {
+            ADD_FAILURE() << "the card's first page is not a CFirstDip";
+            return nullptr;
+        }
+        if (!first->m_pSet) {
+            ADD_FAILURE() << "the card's first page has no record";
+            return nullptr;
+        }
+        return &*first->m_pSet;
+    }
+    // A field of the open card; null, with the failure told, when it is missing or of another kind.
+    template <class Control>
+    static Control* CardField(CPropSheetEx& sheet, int id, const char* name)
+    {
+        wxWindow* window = wxWindow::FindWindowById(id, &sheet);
+        auto* control = dynamic_cast<Control*>(window);
+        if (!control)
+            ADD_FAILURE() << "the card's field " << name << (window ? " is another kind of control" : " is not there");
+        return control;
+    }
+    // Drives the next card: the pages' record changed by `edit`, then ended with `code`; a card
+    // whose record is not found is told and cancelled.
     void Drive(testenv::MessageBoxHook& hook, int code, std::function<void(ANAGRAFICHE::CDipendentiSet&)> edit = {})
     {
         testenv::DriveNextModal<CPropSheetEx>(hook, [code, edit](CPropSheetEx& sheet) {
-            auto* first = dynamic_cast<CFirstDip*>(sheet.GetPage(0));
-            if (edit && first && first->m_pSet)
-                edit(*first->m_pSet);
+            if (edit) {
+                auto* record = CardRecord(sheet);
+                if (!record)
+                    return; // DriveNextModal cancels the card
+                edit(*record);
+            }
             sheet.EndModal(code);
         });
     }
     int Ends() { return Count(WM_ENDTRANSACTION, 0, 0); }
+    // What the program said so far, for the checks that a card was stored.
+    static wxString Told(const testenv::MessageBoxHook& hook)
+    {
+        if (hook.messages().empty())
+            return "no message box was shown";
+        wxString told = "message boxes shown so far:";
+        for (const wxString& message : hook.messages())
+            told += "\n  " + message;
+        return told;
+    }
+    // Runs a query up to its first row; false, with the step that failed, its result and the
+    // statement told, when there is no row to read.
+    bool ReadRow(const std::wstring& sql, std::unique_ptr<db::Statement>& st)
+    {
+        const std::string text = db::ToUtf8(sql);
+        const auto fail = [&text](const char* what, HRESULT hr) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            ADD_FAILURE() << what << " (" << code << "): " << text;
+            return false;
+        };
+        HRESULT hr = m_session.GetConnection()->Prepare(text, st);
+        if (FAILED(hr))
+            return fail("the query cannot be prepared", hr);
+        hr = st->Execute();
+        if (FAILED(hr))
+            return fail("the query cannot be executed", hr);
+        hr = st->MoveNext();
+        if (FAILED(hr))
+            return fail("the first row cannot be read", hr);
+        if (hr != S_OK)
+            return fail("the query gives no row", hr);
+        return true;
+    }
+    // "null" only for a stored null; a date that cannot be read is a failure of its own.
     std::string DateOf(const std::wstring& sql)
     {
         std::unique_ptr<db::Statement> st;
+        if (!ReadRow(sql, st))
+            return "not read";
+        if (st->IsNull(0))
+            return "null";
         DBTIMESTAMP stamp{};
-        if (FAILED(m_session.GetConnection()->Prepare(db::ToUtf8(sql), st)) || FAILED(st->Execute()) ||
-            st->MoveNext() != S_OK || st->IsNull(0) || !st->GetDate(0, stamp))
-            return "null";
+        if (!st->GetDate(0, stamp)) {
+            ADD_FAILURE() << "the value is not a date: " << db::ToUtf8(sql);
+            return "not read";
+        }
         char text[20];
         db::FormatDateText(stamp, text);
         return std::string(text, 19);
     }
+    // -1, with the failure told, when there is no number to read.
     double RealOf(const std::wstring& sql)
     {
         std::unique_ptr<db::Statement> st;
-        if (FAILED(m_session.GetConnection()->Prepare(db::ToUtf8(sql), st)) || FAILED(st->Execute()) ||
-            st->MoveNext() != S_OK || st->IsNull(0))
+        if (!ReadRow(sql, st))
             return -1;
+        if (st->IsNull(0)) {
+            ADD_FAILURE() << "the number is null: " << db::ToUtf8(sql);
+            return -1;
+        }
         return st->GetDouble(0);
     }
     static auto Fill(const wchar_t* code)
@@ -224,13 +297,12 @@
     // What the wizard starts from: the company, a clerk, the company's day less the pause.
     std::optional<double> proposed;
     testenv::DriveNextModal<CPropSheetEx>(hook, [&proposed](CPropSheetEx& sheet) {
-        auto* first = dynamic_cast<CFirstDip*>(sheet.GetPage(0));
-        if (first && first->m_pSet) {
-            proposed = first->m_pSet->m_OreLav;
-            EXPECT_EQ(first->m_pSet->m_TipoStatus, DBSTATUS_S_OK);
-            EXPECT_EQ(first->m_pSet->m_Tipo, 0);
-            EXPECT_EQ(first->m_pSet->m_CodiceStatus, DBSTATUS_S_ISNULL);
-            EXPECT_EQ(first->m_pSet->m_IDDitta, 1);
+        if (const auto* record = CardRecord(sheet)) {
+            proposed = record->m_OreLav;
+            EXPECT_EQ(record->m_TipoStatus, DBSTATUS_S_OK);
+            EXPECT_EQ(record->m_Tipo, 0);
+            EXPECT_EQ(record->m_CodiceStatus, DBSTATUS_S_ISNULL);
+            EXPECT_EQ(record->m_IDDitta, 1);
         }
         sheet.EndModal(wxID_CANCEL);
     });
@@ -243,7 +315,7 @@
 
     Drive(hook, ID_WIZFINISH, Fill(L"N01"));
     const LRESULT id = SendMessage(&List(), WM_RECORDNEW, 0, 0);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << Told(hook);
     EXPECT_FALSE(m_session.IsTransactionActive());
     const std::wstring key = std::to_wstring(id);
     EXPECT_EQ(DateOf(L"SELECT DataAss FROM Dipendenti WHERE IDDipendente = " + key), "2024-03-05 00:00:00");
@@ -264,13 +336,13 @@
     ASSERT_EQ(m_session.Execute(L"UPDATE Ditte SET OraInizioLavoro = NULL"), S_OK);
     Drive(hook, ID_WIZFINISH, Fill(L"N03"));
     const LRESULT third = SendMessage(&List(), WM_RECORDNEW, 0, 0);
-    ASSERT_GT(third, 0);
+    ASSERT_GT(third, 0) << Told(hook);
     EXPECT_NEAR(RealOf(L"SELECT OreLav FROM Dipendenti WHERE IDDipendente = " + std::to_wstring(third)), 1.0 / 3, 1e-9);
 
     // Inside the host's transaction the view neither commits nor aborts it.
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
     Drive(hook, ID_WIZFINISH, Fill(L"N04"));
-    EXPECT_GT(SendMessage(&List(), WM_RECORDNEW, 0, 0), 0);
+    EXPECT_GT(SendMessage(&List(), WM_RECORDNEW, 0, 0), 0) << Told(hook);
     EXPECT_TRUE(m_session.IsTransactionActive());
     ASSERT_EQ(m_session.Abort(), S_OK);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Dipendenti WHERE Codice = 'N04'"), 0);
@@ -283,14 +355,15 @@
     testenv::MessageBoxHook hook;
     // Typed as the user does: the hiring date keeps its 15:00 until the view cuts it.
     testenv::DriveNextModal<CPropSheetEx>(hook, [](CPropSheetEx& sheet) {
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(CFirstDip::IDC_EDIT_COGNOME, &sheet)))
-            edit->ChangeValue("Bianchi");
-        if (auto* date = dynamic_cast<wxDatePickerCtrl*>(
-                wxWindow::FindWindowById(CFirstDip::IDC_DATETIMEPICKER_DATAASS, &sheet)))
-            date->SetValue(wxDateTime(4, wxDateTime::Jan, 2021));
+        auto* edit = CardField<wxTextCtrl>(sheet, CFirstDip::IDC_EDIT_COGNOME, "Cognome");
+        auto* date = CardField<wxDatePickerCtrl>(sheet, CFirstDip::IDC_DATETIMEPICKER_DATAASS, "DataAss");
+        if (!edit || !date)
+            return; // DriveNextModal cancels the card
+        edit->ChangeValue("Bianchi");
+        date->SetValue(wxDateTime(4, wxDateTime::Jan, 2021));
         sheet.EndModal(wxID_OK);
     });
-    EXPECT_EQ(SendMessage(&List(), WM_RECORDOPEN, 0, d02), d02);
+    EXPECT_EQ(SendMessage(&List(), WM_RECORDOPEN, 0, d02), d02) << Told(hook);
     EXPECT_FALSE(m_session.IsTransactionActive());
     const std::wstring key = std::to_wstring(d02);
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Dipendenti WHERE Cognome = 'Bianchi' AND IDDipendente = " + key).c_str()), 1);
@@ -335,7 +408,10 @@
     testenv::DriveNextModal<CPropSheetEx>(
         hook,
         [&](CPropSheetEx& sheet) {
-            static_cast<wxTextCtrl*>(wxWindow::FindWindowById(CFirstDip::IDC_EDIT_NOME, &sheet))->ChangeValue("Marco");
+            auto* name = CardField<wxTextCtrl>(sheet, CFirstDip::IDC_EDIT_NOME, "Nome");
+            if (!name)
+                return; // DriveNextModal cancels the card
+            name->ChangeValue("Marco");
             EXPECT_TRUE(testenv::ClickButton(&sheet, wxID_OK));
             testenv::PumpEvents();
             keptAfterNo = sheet.IsModal();
